An SVG whose declared width and height differ in proportion from its view box is drawn distorted, so circles in a logo become ellipses. Fit such a drawing centred inside the bitmap without distortion, as browsers do, unless the root element says preserveAspectRatio="none".

DecodeSvg paints with renderer.render into QRectF(0, 0, width, height), the full bitmap. QSvgRenderer ignores the aspect ratio by default, so it scales the view box to that rectangle separately in each direction. That is harmless while the declared size has the proportions of the view box. When it has others, the drawing is stretched, although SVG's default is a uniform scale with the drawing centred.

Take width="100" height="100" viewBox="0 0 200 100" with a circle of radius 50. The present call scales by 0.5 horizontally and 1 vertically, so the circle comes out 50 pixels wide and 100 high. With the uniform scale of 0.5, the target becomes 100 × 50 at y = 25, and the circle is 50 × 50. The bands above and below stay transparent unless the drawing itself reaches outside its view box. With preserveAspectRatio="none" the target remains the full 100 × 100, as now.

Qt offers setAspectRatioMode(Qt::KeepAspectRatio), but that would compare the view box with the rounded pixel size. A picture scaled down to the size limits could then get a thin, soft edge just because one side was rounded. I compute the scales from the unrounded w and h instead, and turn the result into insets of the bitmap rectangle. When both scales are equal the insets are zero, and the picture fills the bitmap as before. The bitmap size itself does not change, so only the placement of the drawing inside it differs.

The fit applies only when the root tag mentions viewBox. Without one, the renderer's box is Qt's own choice, and the 300 × 150 fallback should keep drawing as it does. Values of preserveAspectRatio other than none, including other alignments and slice, also get the centred fit; supporting them separately would need a real parser for the attribute. A test should pin down the transparent bands and the undistorted shape for the 100 × 100 example, full coverage with none, and full coverage when the proportions match.

@@ -70,6 +70,25 @@
         }
     }
     return false;
+}
+
+// Whether the drawing keeps the proportions of its view box: the root element has one and does
+// not ask to be stretched with preserveAspectRatio="none".
+bool KeepsViewBoxShape(std::string_view bytes) {
+    const auto open = bytes.find("<svg");
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view tag = bytes.substr(open, bytes.find('>', open) - open);
+    constexpr std::string_view name = "preserveAspectRatio";
+    const auto at = tag.find(name);
+    if (at != std::string_view::npos) {
+        const auto value = tag.find_first_not_of(" \t\r\n=\"'", at + name.size());
+        if (value != std::string_view::npos && tag.substr(value, 4) == "none") {
+            return false;
+        }
+    }
+    return tag.find("viewBox") != std::string_view::npos;
 }
 
 } // namespace
@@ -147,7 +166,17 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        QRectF target(0, 0, width, height);
+        const QRectF box = renderer.viewBoxF();
+        if (box.width() > 0 && box.height() > 0 && KeepsViewBoxShape(bytes)) {
+            // Scales come from the unrounded size, so rounding alone leaves no empty edge.
+            const double sx = w / box.width();
+            const double sy = h / box.height();
+            const double insetX = width * (1 - std::min(sx, sy) / sx) / 2;
+            const double insetY = height * (1 - std::min(sx, sy) / sy) / 2;
+            target.adjust(insetX, insetY, -insetX, -insetY);
+        }
+        renderer.render(&painter, target);
     }
     auto bitmap = std::make_unique<TBitmap>();
     // The drawing is done in premultiplied alpha and then handed to the bitmap as plain ARGB32.
